The export file window lists a folder by file name only. Someone clearing out old files has to search the Datum column by eye, and files of one Typ are scattered through the list.

Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse it. Dates must sort by calendar, and rows with nothing in the sorted column belong at the end either way. The heading should show the order, except for the ascending name order the window opens with. The chosen order should survive a new listing, and sorting should not read the folder again.

The window fills its grid in `ListFiles()`, which takes the rows from `ListExchangeFiles()` and writes them to the grid in the order they arrive. That function returns the files by name without regard to case, so name order is the one order the user ever gets. The headings Datei, Typ, Datum and Beschreibung are plain cells in row 0, and the constructor attaches nothing to a click on them.

That is awkward for what the window is for. Deleting old files or moving them to the archive is naturally done by age, and the date is already on screen. With a few dozen files, the user has to scan the column and remember which rows are oldest. The same goes for gathering the files of one kind.

The smallest natural control is a click on a heading. The headings are cells of row 0, so I listen to `QTableWidget::cellClicked` and react only when the row is 0. The grid can be passed to `ClearAlignGrid()`, which takes a `QTableWidget*`, so it is a `QTableWidget` and has that signal. I should still check by hand that the fixed first row passes mouse clicks on like any other row.

The built-in `setSortingEnabled()` does not fit here. It would sort every row of the table, including the headings in row 0 and the blank row at the bottom, and it would compare dates as text. Sorting the `ExchangeFileRow` values before they go into the grid avoids both problems and leaves the layout of heading, files and blank row intact.

The chosen order has to be remembered somewhere, because delete and move list the folder again and the user expects the order to hold. The grid's horizontal header already has a sort section and a direction with typed accessors, so I keep the state there and the class needs no new member. One detail matters: a fresh `QHeaderView` starts with descending order, so the constructor has to set `ColFile` and `Qt::AscendingOrder` before the first listing. The header does not react by sorting anything itself, as long as table sorting stays switched off, which is the default.

Dates need their own comparison. They are shown as "dd.mm.yy", so comparing the text would order by day first. Take three files dated 05.03.24, 28.11.23 and 12.01.24. As text they come out as 05.03.24, 12.01.24, 28.11.23, which puts the oldest file last. Turned into numbers they are 20240305, 20231128 and 20240112, and ascending order gives 28.11.23, 12.01.24, 05.03.24.

The two-digit year forces a decision about the century. I count years from 70 on as 19yy and the rest as 20yy, so 31.12.99 becomes 19991231 and sorts before 01.01.00, which becomes 20000101. It is a convention rather than a fact in the data, so the comment on the conversion states it.

A file that is no exchange file has neither date nor description, and an unreadable archive has no description. If empty values simply sorted lowest, an ascending date sort would open with the very rows that have no date. So I place rows with an empty value in the sorted column after all others, and I do that before looking at the direction, which keeps them at the end after a reversal too.

Ties are common, above all in the Typ column. Rows with equal values fall back to the file name in ascending order, whichever way the column itself is sorted. This matters for consistency, because a heading click starts from the rows as they currently stand while a new listing starts from name order. Without an explicit fallback, the same sort could show two different orders before and after a delete. Texts are compared without regard to case but not by locale rules, so a description starting with an umlaut lands after z. I accept that, since it does not depend on the machine's language.

A heading click should not go through `ListFiles()`. Reading the folder opens the archives, and each unreadable one shows an error box, so a user who only wants another order would have to dismiss the same boxes on every click. Instead I collect the rows back from the grid cells, skip the blank last row, sort them and write them again. The grid holds everything the four columns show, so nothing is lost.

Both paths then need the same filling code: row count, cells, hints, scrolling and the current cell. I move that part into one local function that sorts first, and `ListFiles()` keeps the clearing and the reading. `btnLoeschenClick()` already builds an `ExchangeFileRow` from four grid cells, and collecting the rows for a sort needs exactly that, so both use one helper. The question before a delete therefore gets the same four texts as now.

The filling code also writes the headings, because the sorted one now carries an arrow for the direction. Right after opening, the order is by name ascending, and I leave that unmarked so that the window starts with the same four headings it has today. One click on Datum gives "Datum ▲" and a second one "Datum ▼". The caption font colour is set again after each heading text, in the same order as the constructor does it now, in case writing a cell resets its colour. The Datum column is 70 pixels wide, so it is worth a look whether the arrow fits with the larger fonts.

After a sort the first file row becomes current and the grid scrolls to the top, just as after a listing. Keeping the previously selected file would be nicer, but the press on the heading has probably already made row 0 current by the time the click signal arrives, so the old selection is gone. Delete and move take the file name from the current row of the grid, so they follow the new order without any change to how they choose the file.

A test should open the window on a folder with files whose dates differ in year, month and day, plus one file of no exchange kind. It should emit `cellClicked(0, 2)` and expect calendar order with the undated file last, then emit it again and expect the dated files reversed with the undated one still last. It should also check that the order holds after a delete, that the opening order and headings are as they are today, and that with an unreadable archive in the folder a heading click shows no further box. An empty folder is worth one click as well: no rows are collected, and the grid stays at two rows.

@@ -3,7 +3,8 @@
  * The checked state of btnExportVerz tells which folder is on show, and the grid holds the file
  * names that the actions work on, so buttons, grid and folder have to change together. The folder
  * buttons and the actions all end in ListFiles(), which reads the folder again, so the grid
- * follows the disk even after a failed action.
+ * follows the disk even after a failed action. A click on a heading sorts the rows on show without
+ * reading the folder; the order then holds for later listings too.
  */
 #include "exchange/ui/TfrmExportDateien.h"
 #include "ui_TfrmExportDateien.h"
@@ -14,15 +15,97 @@
 #include "platform/Dialogs.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vnx::ui {
 
 using namespace vnx::exchange;
 
 namespace {
-// The order has to match the headings and widths arrays in the constructor, which are indexed by
-// these values.
+// The order has to match kFields, the headings in fillGrid() and the widths in the constructor,
+// which are indexed by these values.
 enum Column { ColFile = 0, ColKind, ColDate, ColDescription, ColumnCount };
+
+QString ExchangeFileRow::* const kFields[] = {&ExchangeFileRow::file, &ExchangeFileRow::kind, &ExchangeFileRow::date,
+                                              &ExchangeFileRow::description};
+
+ExchangeFileRow rowOfGrid(const TStringAlignGrid* g, int row)
+{
+    return {g->cell(ColFile, row), g->cell(ColKind, row), g->cell(ColDate, row), g->cell(ColDescription, row)};
+}
+
+// "dd.mm.yy" as the number yyyymmdd, so that dates compare by the calendar. Years from 70 on
+// count as 19yy, the others as 20yy.
+int dateKey(const QString& date)
+{
+    const int year = date.mid(6, 2).toInt();
+    return ((year < 70 ? 2000 : 1900) + year) * 10000 + date.mid(3, 2).toInt() * 100 + date.left(2).toInt();
+}
+
+// Rows without a value in the column come last in both directions; equal values go by file name.
+bool comesBefore(const ExchangeFileRow& a, const ExchangeFileRow& b, int column, Qt::SortOrder order)
+{
+    const QString& left = a.*kFields[column];
+    const QString& right = b.*kFields[column];
+    if (left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    const int difference = column == ColDate ? dateKey(left) - dateKey(right) : left.compare(right, Qt::CaseInsensitive);
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    return a.file.compare(b.file, Qt::CaseInsensitive) < 0;
+}
+
+// Writes the headings and the rows, in the order that the horizontal header keeps.
+void fillGrid(TStringAlignGrid* g, std::vector<ExchangeFileRow> rows)
+{
+    const int column = g->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = g->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ExchangeFileRow& a, const ExchangeFileRow& b) {
+        return comesBefore(a, b, column, order);
+    });
+    QStringList headings{QStringLiteral("Datei"), QStringLiteral("Typ"), QStringLiteral("Datum"), QStringLiteral("Beschreibung")};
+    // The window opens in ascending name order; that one goes unmarked.
+    if (column != ColFile || order != Qt::AscendingOrder)
+        headings[column] += order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    const QColor fontColor = Global().CaptionFontColor;
+    for (int c = 0; c < ColumnCount; ++c) {
+        g->setCell(c, 0, headings[c]);
+        if (fontColor.isValid())
+            g->setCellFontColor(c, 0, fontColor);
+    }
+    // Header plus files plus one blank row: three files give five rows, with the files in rows 1
+    // to 3 and row 4 empty.
+    g->setRowCount(int(rows.size()) + 2);
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < ColumnCount; ++c)
+            g->setCell(c, i + 1, rows[size_t(i)].*kFields[c]);
+    // Long descriptions show in full as hints; the empty last row gets empty ones.
+    for (int row = 1; row < g->rowCount(); ++row)
+        for (int c = 0; c < ColumnCount; ++c)
+            g->setCellHint(c, row, g->cell(c, row));
+    g->scrollToTop();
+    g->setCurrentCell(1, 0);
+}
+
+// Sorts by the column, or turns the direction round when it is sorted ascending by it already.
+// The rows come from the grid: reading the folder again would repeat the boxes of unreadable
+// archives.
+void sortByColumn(TStringAlignGrid* g, int column)
+{
+    QHeaderView* header = g->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    std::vector<ExchangeFileRow> rows;
+    for (int row = 1; row < g->rowCount(); ++row)
+        if (!g->cell(ColFile, row).isEmpty())
+            rows.push_back(rowOfGrid(g, row));
+    SetRedraw(g, true);
+    fillGrid(g, std::move(rows));
+    SetRedraw(g, false);
+}
 }
 
 TfrmExportDateien::TfrmExportDateien(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmExportDateien>())
@@ -36,14 +119,9 @@
     const GlobalContext& ctx = Global();
     if (ctx.CaptionColor.isValid())
         g->setFixedColor(ctx.CaptionColor);
-    const QStringList headings{QStringLiteral("Datei"), QStringLiteral("Typ"), QStringLiteral("Datum"), QStringLiteral("Beschreibung")};
     const int widths[] = {170, 270, 70, 300};
-    for (int c = 0; c < ColumnCount; ++c) {
-        g->setCell(c, 0, headings[c]);
-        if (ctx.CaptionFontColor.isValid())
-            g->setCellFontColor(c, 0, ctx.CaptionFontColor);
+    for (int c = 0; c < ColumnCount; ++c)
         g->setColumnWidth(c, widths[c]);
-    }
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +129,12 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->setWordWrap(false);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps the sort order for fillGrid(); its own default would be descending.
+    g->horizontalHeader()->setSortIndicator(ColFile, Qt::AscendingOrder);
+    connect(g, &QTableWidget::cellClicked, this, [g](int row, int column) {
+        if (row == 0)
+            sortByColumn(g, column);
+    });
 
     connect(ui->btnExportVerz, &QToolButton::clicked, this, &TfrmExportDateien::btnExportVerzClick);
     connect(ui->btnArchivVerz, &QToolButton::clicked, this, &TfrmExportDateien::btnArchivVerzClick);
@@ -76,23 +160,7 @@
     SetRedraw(g, true);
     ClearAlignGrid(g);
     // Boxes of unreadable archives may show while the list is read; the grid is filled after.
-    const std::vector<ExchangeFileRow> rows = ListExchangeFiles(folder);
-    // Header plus files plus one blank row: three files give five rows, with the files in rows 1
-    // to 3 and row 4 empty.
-    g->setRowCount(int(rows.size()) + 2);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const ExchangeFileRow& r = rows[size_t(i)];
-        g->setCell(ColFile, i + 1, r.file);
-        g->setCell(ColKind, i + 1, r.kind);
-        g->setCell(ColDate, i + 1, r.date);
-        g->setCell(ColDescription, i + 1, r.description);
-    }
-    // Long descriptions show in full as hints; the empty last row gets empty ones.
-    for (int row = 1; row < g->rowCount(); ++row)
-        for (int c = 0; c < ColumnCount; ++c)
-            g->setCellHint(c, row, g->cell(c, row));
-    g->scrollToTop();
-    g->setCurrentCell(1, 0);
+    fillGrid(g, ListExchangeFiles(folder));
     SetRedraw(g, false);
 }
 
@@ -125,9 +193,8 @@
     const int row = selectedFileRow();
     if (row < 0)
         return;
-    const TStringAlignGrid* g = ui->G;
     // The texts are copied out of the grid, so the question and the delete name the same file.
-    ExchangeFileRow shown{g->cell(ColFile, row), g->cell(ColKind, row), g->cell(ColDate, row), g->cell(ColDescription, row)};
+    const ExchangeFileRow shown = rowOfGrid(ui->G, row);
     if (!dialogs().question(deleteFileQuestion(shown), false, QStringLiteral("Datei löschen")))
         return;
     const QString folder = shownFolder();
